The connection tests barely exercise reading rows with IndexDb::query. The journal-mode check makes its comparison inside the row callback, so it passes even if no row arrives. The comparison of bound reals with literals counts mismatches without checking that the rows were stored. Please cover row order, bound values, failed queries, a step that fails part-way, NULL columns, the kinds of bound value, quoted text and a vector stored as a BLOB. Each kept UPDATE should be checked as it runs. The index operations read through this path, so silent losses there matter.

I start from the journal-mode check on the plain connection. It calls plain.query with a callback that compares column 0 with "wal", and it expects query to return true. The comparison exists only inside the callback. If query prepared the statement, returned true and never called the callback, nothing would be compared and the test would still pass.

The same weakness shows up in the SqlReal comparison. After COMMIT it counts the rows where lit and bound differ, and the rows where bound is not a real, and it expects "0" both times. An empty table also gives "0" for both counts. The result of db.exec("COMMIT;") is ignored, so a transaction that never committed would look like a perfect match.

The kept-statement loop has a milder form of it. Each round runs several UPDATE statements that differ only in a constant, and each one writes round * 10 + k. The scalar check after the loop sees only the final 25. If an earlier statement were mixed up with another one, a later correct write would hide it, although the comment says that each statement is still right.

What these places need is one way to turn a query into a value that can be compared whole. I write a small helper, rowsOf, which collects every delivered row with its columns joined by '|' and expects query to return true. It reads the columns with columnText, which the program declares as its own reader for query rows. A missing row, an extra row and a wrong order then all appear as an ordinary mismatch between two vectors of strings.

I could put a row counter into every callback instead. That works for one column and one row, but comparing several ordered rows would need index arithmetic in each test. I also considered relying on scalar, which the tests already use. It opens a separate read-only connection and returns only the first column of the first row, so it never goes through IndexDb::query. It remains the right tool for an independent look at the file, so I leave those checks alone.

For the journal mode, suppose the callback receives nothing. Under the present lines the test passes. Under the new lines rowsOf returns an empty vector, which differs from Rows{"wal"}, and the test fails. When one row arrives holding "wal", both versions pass.

For the loop, take round 1 and k 2, so the bound value is 12. Today nothing looks at the table at that moment. With the new check, the row for "e" must read "12" before the next statement runs. If the statement for k 2 wrote nothing, the table would still hold 11 from the statement before it, and the assertion would stop the test there.

Failed queries need care about which message is being read. In the present test, the query on nowhere follows a run that already left "no such table" in db.error, so checking for that phrase again would prove nothing. I query elsewhere instead and look for that name in the error. The same counting callback is used again after close, and it must still stand at 0. A connection that never opened gets the same treatment: query returns false, delivers nothing, and changes() is 0.

There are two more ways for a query not to start: SQL that does not parse, and more values than the statement has parameters. The declared contract of query says that it returns false when the statement cannot be prepared or bound, so both cases expect false and no rows. For the surplus value I do not check the message, because its wording belongs to SQLite and probably varies between versions. A correct query afterwards shows that the connection remains usable.

A step that fails part-way is the subtle case. The contract says that it ends the rows and is recorded, while false is reserved for preparing and binding. I trigger it with abs() over a column holding 1, -2, the smallest 64-bit integer and 4. SQLite cannot represent the absolute value of that third number and reports "integer overflow". The expected rows are therefore "1" and "2", query still returns true, and the message is in db.error. This makes it explicit that a caller who cares about completeness has to look beyond the return value.

For ordinary reads I pin the order and the binding. With a at 3, b at 1 and c at 2, ordering by n gives "b|1", "c|2", "a|3". A filter with n>=2 and k<>'c' leaves only a. When the second value is omitted, the parameter is NULL, so k<>NULL matches nothing and the result is empty. I also read inside an open transaction: the count is 4 before ROLLBACK and 3 after it.

The value kinds each get an input that a careless binding would damage. A string_view cut out of "abcdef" must arrive as "bcd", which fails if the length is ignored. The extreme 64-bit integers must keep their digits. A real arrives as its fixed text "0.500000" and becomes a real under CAST. A blob with zero bytes at both ends must come back as the hex 00FF2700. Quoted text is compared both with the original string and with the same text bound as a parameter, because the existing SqlQuote checks look only at the escaped string.

columnTextInto takes an existing string, so I give it one that already holds text and read a NULL into it. NULL text is documented to read as empty, so nothing may be left over. The vector test joins the parts: encodeVector, sqlBlob, the vectors table and decodeVector. The first float, 1.0f, begins with two zero bytes, so a blob treated as a C string would be cut at once. I compare the encoded bytes at the end, because 0.0f and -0.0f are equal as floats and a lost sign would otherwise go unnoticed.

The risk is small, since only test code changes and the expectations follow from the declared contracts or from SQLite's own behaviour. The includes grow to name the standard headers that the helper and the new cases use directly. Each new case opens its own database in a TempDir, so none depends on what another leaves behind. If one of the new expectations fails, it points to a difference between the declared contract and the implementation, which is what these tests are meant to reveal.

@@ -2,7 +2,13 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "index/index.h"
 #include "index_support.h"
@@ -14,6 +20,23 @@
 
 using test::scalar;
 using test::TempDir;
+
+using Rows = std::vector<std::string>;
+
+// Every row query() delivers, in order, its columns joined with '|'. A check
+// on the result also notices rows that never came.
+Rows rowsOf(IndexDb& db, const std::string& sql, std::initializer_list<SqlValue> values = {}) {
+  Rows rows;
+  EXPECT_TRUE(db.query(sql, values, [&](sqlite3_stmt* st) {
+    std::string row;
+    for (int col = 0; col < sqlite3_column_count(st); ++col) {
+      if (col > 0) row += '|';
+      row += columnText(st, col);
+    }
+    rows.push_back(std::move(row));
+  })) << sql << ": " << db.error;
+  return rows;
+}
 
 TEST(IndexDb, OpenSetsWalAndCreatesTheFile) {
   TempDir dir;
@@ -30,9 +53,7 @@
   // A reader that skips the pragmas still sees the persistent WAL mode.
   IndexDb plain;
   ASSERT_TRUE(plain.openPlain(path));
-  EXPECT_TRUE(plain.query("PRAGMA journal_mode;", {}, [](sqlite3_stmt* st) {
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "wal");
-  }));
+  EXPECT_EQ(rowsOf(plain, "PRAGMA journal_mode;"), Rows{"wal"});
 }
 
 // While a keeper is open, writers that open and close their own
@@ -73,6 +94,10 @@
     EXPECT_FALSE(plain ? db.openPlain(path) : db.open(path));
     EXPECT_EQ(db.db, nullptr);
     EXPECT_FALSE(db.error.empty());
+    int rows = 0;
+    EXPECT_FALSE(db.query("SELECT 1;", {}, [&](sqlite3_stmt*) { ++rows; }));
+    EXPECT_EQ(rows, 0);
+    EXPECT_EQ(db.changes(), 0);
     EXPECT_FALSE(test::exists(dir / "missing"));
   }
 }
@@ -86,6 +111,11 @@
   EXPECT_FALSE(db.run("DELETE FROM nowhere WHERE a=?1;", {sqlText("x")}));
   EXPECT_NE(db.error.find("no such table"), std::string::npos);
   EXPECT_FALSE(db.query("SELECT * FROM nowhere;", {}, nullptr));
+  // Another name, so the message cannot be the one left by the calls above.
+  int rows = 0;
+  const auto count = [&](sqlite3_stmt*) { ++rows; };
+  EXPECT_FALSE(db.query("SELECT * FROM elsewhere;", {}, count));
+  EXPECT_NE(db.error.find("elsewhere"), std::string::npos) << db.error;
   EXPECT_TRUE(db.exec("CREATE TABLE t (x);"));
   EXPECT_TRUE(db.run("INSERT INTO t VALUES (?1);", {sqlInteger(5)}));
   EXPECT_EQ(db.changes(), 1);
@@ -93,6 +123,83 @@
   db.close();
   EXPECT_FALSE(db.exec("SELECT 1;"));
   EXPECT_FALSE(db.run("SELECT 1;"));
+  EXPECT_FALSE(db.query("SELECT 1;", {}, count));
+  EXPECT_EQ(rows, 0);
+}
+
+TEST(IndexDb, QueryDeliversTheRowsInOrderForItsValues) {
+  TempDir dir;
+  IndexDb db;
+  ASSERT_TRUE(db.open(dir / "x.db"));
+  ASSERT_TRUE(db.exec("CREATE TABLE t (k TEXT, n INTEGER);"));
+  EXPECT_EQ(rowsOf(db, "SELECT k FROM t;"), Rows{});
+  const std::string insert = "INSERT INTO t VALUES (?1,?2);";
+  ASSERT_TRUE(db.run(insert, {sqlText("a"), sqlInteger(3)}));
+  ASSERT_TRUE(db.run(insert, {sqlText("b"), sqlInteger(1)}));
+  ASSERT_TRUE(db.run(insert, {sqlText("c"), sqlInteger(2)}));
+  EXPECT_EQ(rowsOf(db, "SELECT k, n FROM t ORDER BY n;"), (Rows{"b|1", "c|2", "a|3"}));
+  const std::string filter = "SELECT k FROM t WHERE n>=?1 AND k<>?2 ORDER BY n;";
+  EXPECT_EQ(rowsOf(db, filter, {sqlInteger(2), sqlText("c")}), Rows{"a"});
+  EXPECT_EQ(rowsOf(db, filter, {sqlInteger(1), sqlText("a")}), (Rows{"b", "c"}));
+  // A value left out is NULL, and nothing differs from NULL.
+  EXPECT_EQ(rowsOf(db, filter, {sqlInteger(1)}), Rows{});
+  // One value may stand in several places.
+  EXPECT_EQ(rowsOf(db, "SELECT ?1 || ?2 || ?1;", {sqlText("x"), sqlText("-")}), Rows{"x-x"});
+  // The connection sees its own open transaction.
+  ASSERT_TRUE(db.exec("BEGIN;"));
+  ASSERT_TRUE(db.run(insert, {sqlText("d"), sqlInteger(4)}));
+  EXPECT_EQ(rowsOf(db, "SELECT COUNT(*) FROM t;"), Rows{"4"});
+  ASSERT_TRUE(db.exec("ROLLBACK;"));
+  EXPECT_EQ(rowsOf(db, "SELECT COUNT(*) FROM t;"), Rows{"3"});
+}
+
+TEST(IndexDb, QueryThatCannotStartDeliversNoRow) {
+  TempDir dir;
+  IndexDb db;
+  ASSERT_TRUE(db.open(dir / "x.db"));
+  int rows = 0;
+  const auto count = [&](sqlite3_stmt*) { ++rows; };
+  EXPECT_FALSE(db.query("SELEC 1;", {}, count));
+  EXPECT_NE(db.error.find("syntax error"), std::string::npos) << db.error;
+  // More values than the statement has parameters.
+  EXPECT_FALSE(db.query("SELECT ?1;", {sqlInteger(1), sqlInteger(2)}, count));
+  EXPECT_EQ(rows, 0);
+  EXPECT_EQ(rowsOf(db, "SELECT ?1;", {sqlInteger(1)}), Rows{"1"});
+}
+
+// A failing step is not a failed query: the rows before it were delivered,
+// the call is still true, and only the message tells that the rest is missing.
+TEST(IndexDb, QueryStepFailureEndsTheRowsAndIsRecorded) {
+  TempDir dir;
+  IndexDb db;
+  ASSERT_TRUE(db.open(dir / "x.db"));
+  ASSERT_TRUE(db.exec("CREATE TABLE t (x INTEGER);"));
+  // abs() has no result for the smallest integer.
+  for (int64_t x : {int64_t{1}, int64_t{-2}, std::numeric_limits<int64_t>::min(), int64_t{4}}) {
+    ASSERT_TRUE(db.run("INSERT INTO t VALUES (?1);", {sqlInteger(x)}));
+  }
+  EXPECT_TRUE(db.error.empty()) << db.error;
+  EXPECT_EQ(rowsOf(db, "SELECT abs(x) FROM t ORDER BY rowid;"), (Rows{"1", "2"}));
+  EXPECT_NE(db.error.find("integer overflow"), std::string::npos) << db.error;
+  EXPECT_EQ(rowsOf(db, "SELECT x FROM t WHERE x>?1 ORDER BY rowid;", {sqlInteger(0)}), (Rows{"1", "4"}));
+}
+
+TEST(ColumnText, NullReadsAsEmptyAndLeavesNothingBehind) {
+  TempDir dir;
+  IndexDb db;
+  ASSERT_TRUE(db.open(dir / "x.db"));
+  int rows = 0;
+  EXPECT_TRUE(db.query("SELECT 'some text', NULL, '', 42;", {}, [&](sqlite3_stmt* st) {
+    ++rows;
+    const std::vector<std::string> expected = {"some text", "", "", "42"};
+    for (int col = 0; col < 4; ++col) {
+      EXPECT_EQ(columnText(st, col), expected[col]) << col;
+      std::string out = "left over from the row before";
+      columnTextInto(st, col, out);
+      EXPECT_EQ(out, expected[col]) << col;
+    }
+  }));
+  EXPECT_EQ(rows, 1);
 }
 
 // run() keeps its last statements prepared: they must never stand in the way
@@ -123,6 +230,7 @@
     for (int k = 0; k < 6; ++k) {
       ASSERT_TRUE(db.run("UPDATE t SET v=?2 WHERE k=?1 AND " + std::to_string(k) + "=" + std::to_string(k) + ";",
                          {sqlText("e"), sqlInteger(round * 10 + k)}));
+      ASSERT_EQ(rowsOf(db, "SELECT v FROM t WHERE k=?1;", {sqlText("e")}), Rows{std::to_string(round * 10 + k)});
     }
   }
   db.close();
@@ -162,6 +270,41 @@
   EXPECT_EQ(sqlQuote("a\"b\\c%_\n"), "a\"b\\c%_\n");
 }
 
+TEST(SqlQuote, QuotedTextReadsBackAsItself) {
+  TempDir dir;
+  IndexDb db;
+  ASSERT_TRUE(db.open(dir / "x.db"));
+  const std::vector<std::string> texts = {"", "it's", "''", "a\"b\\c%_\n", "a;b--c"};
+  for (const std::string& text : texts) {
+    const std::string literal = "'" + sqlQuote(text) + "'";
+    EXPECT_EQ(rowsOf(db, "SELECT " + literal + ";"), Rows{text});
+    EXPECT_EQ(rowsOf(db, "SELECT " + literal + " = ?1;", {sqlText(text)}), Rows{"1"}) << text;
+  }
+}
+
+// Each kind of bound value reaches the statement whole and with its type.
+TEST(SqlValue, BoundValuesKeepTheirBytesAndType) {
+  TempDir dir;
+  IndexDb db;
+  ASSERT_TRUE(db.open(dir / "x.db"));
+  const std::string text = "SELECT typeof(?1), ?1, length(?1);";
+  EXPECT_EQ(rowsOf(db, text, {sqlText("it's ?1; --")}), Rows{"text|it's ?1; --|11"});
+  EXPECT_EQ(rowsOf(db, text, {sqlText("")}), Rows{"text||0"});
+  // A view into a longer text ends where the view ends.
+  EXPECT_EQ(rowsOf(db, text, {sqlText(std::string_view("abcdef").substr(1, 3))}), Rows{"text|bcd|3"});
+  const std::string integer = "SELECT typeof(?1), ?1;";
+  for (int64_t v : {std::numeric_limits<int64_t>::min(), int64_t{0}, std::numeric_limits<int64_t>::max()}) {
+    EXPECT_EQ(rowsOf(db, integer, {sqlInteger(v)}), Rows{"integer|" + std::to_string(v)});
+  }
+  // A real travels as its six decimals until the statement converts it.
+  const std::string real = "SELECT ?1, typeof(CAST(?1 AS REAL));";
+  EXPECT_EQ(rowsOf(db, real, {sqlReal(0.5)}), Rows{"0.500000|real"});
+  EXPECT_EQ(rowsOf(db, real, {sqlReal(1e-7)}), Rows{"0.000000|real"});
+  // Zero bytes neither end a blob nor get lost at its end.
+  EXPECT_EQ(rowsOf(db, "SELECT typeof(?1), hex(?1);", {sqlBlob(std::string_view("\x00\xFF'\x00", 4))}),
+            Rows{"blob|00FF2700"});
+}
+
 // A bound real must be the very value the "%f" literal would have stored;
 // strtod and SQLite's parser disagree in the last bit for values like these.
 TEST(SqlReal, MatchesTheFixedNotationLiteral) {
@@ -184,7 +327,9 @@
           << db.error;
     }
   }
-  db.exec("COMMIT;");
+  ASSERT_TRUE(db.exec("COMMIT;")) << db.error;
+  // The counts of differing rows below say nothing about an empty table.
+  EXPECT_EQ(rowsOf(db, "SELECT COUNT(*) FROM t;"), Rows{std::to_string(values.size() * 2)});
   db.close();
   EXPECT_EQ(scalar(path, "SELECT COUNT(*) FROM t WHERE lit IS NOT bound OR litExpr IS NOT boundExpr;"), "0");
   EXPECT_EQ(scalar(path, "SELECT COUNT(*) FROM t WHERE typeof(bound) <> 'real';"), "0");
@@ -245,6 +390,29 @@
   EXPECT_EQ(out, (std::vector<float>{1, 2, 3}));
 }
 
+TEST(VectorBlob, SurvivesTheVectorsTable) {
+  TempDir dir;
+  IndexDb db;
+  ASSERT_TRUE(db.open(dir / "index.db"));
+  ASSERT_TRUE(db.exec(kCreateVectors)) << db.error;
+  const std::vector<float> vec = {1.0f, -2.5f, 0.0f, -0.0f, std::numeric_limits<float>::max(),
+                                  std::numeric_limits<float>::denorm_min()};
+  const std::string bytes = encodeVector(vec);
+  ASSERT_TRUE(db.run("INSERT INTO vectors VALUES (?1,?2,?3);",
+                     {sqlText("m"), sqlInteger(static_cast<int64_t>(vec.size())), sqlBlob(bytes)}))
+      << db.error;
+  EXPECT_EQ(rowsOf(db, "SELECT dim, typeof(vec), length(vec), hex(substr(vec,1,8)) FROM vectors;"),
+            Rows{"6|blob|24|0000803F000020C0"});
+  int rows = 0;
+  std::vector<float> out;
+  EXPECT_TRUE(db.query("SELECT dim, vec FROM vectors WHERE id=?1;", {sqlText("m")}, [&](sqlite3_stmt* st) {
+    ++rows;
+    EXPECT_TRUE(decodeVector(sqlite3_column_blob(st, 1), sqlite3_column_bytes(st, 1), sqlite3_column_int64(st, 0), out));
+  }));
+  EXPECT_EQ(rows, 1);
+  EXPECT_EQ(encodeVector(out), bytes);  // as bytes: 0.0f == -0.0f would hide a lost sign
+}
+
 TEST(EnsureParentDirectory, CreatesThePrefixBeforeTheLastSeparator) {
   TempDir dir;
   ensureParentDirectory(dir / "a/b/c/index.db");
